Building a test PNG costs far more work than its contents need. The checksum of the chunks is worked out one bit at a time, the Adler-32 takes two remainders for every byte of pixel data, and the buffers for the rows, the zlib stream and the finished file grow piecemeal, so they are copied again as they fill. The cost rises with the picture's area, and it falls on tests and seed generation alike. Make BuildPng cheaper for large pictures. The bytes it returns must stay exactly the same for the same arguments.

The cost of BuildPng sits in loops that visit every byte of the picture. Crc puts each byte into the low end of the register and then runs eight shift-and-xor steps on it. The Adler-32 loop does two additions and two divisions by 65521 per byte. Around these loops, raw grows by one row per insert, while z and png start from short initializer lists and have to reallocate as data arrives.

A 256 x 256 RGBA picture shows the scale. Its rowBytes is 1024, so raw holds 256 * 1025 = 262400 bytes. The Adler loop therefore takes 524800 remainders. The zlib stream is 262431 bytes long, and the checksum of that chunk spends eight steps on each of them, which is about 2.1 million steps for one picture. The tests and the seed generator I know of ask for sizes such as 32, 48 and 64, so each call is modest today, but the work is repeated in every test that builds a PNG.

For the CRC I choose a table of 256 entries, each holding the result of the eight steps for one byte value. The table comes from a constexpr function that keeps the present inner loop with its constant 0xEDB88320, so the polynomial still stands in the code in the form a reader can check, and the table costs nothing at run time. Typing out 256 literals would be harder to review. Processing several bytes per step would be faster still, but it needs more tables and more explanation than a test helper deserves.

The two forms agree because the eight steps are linear over xor: the upper 24 bits just move down by eight, and the low byte alone decides what is xored in. Take the single byte 0x7F. Today the register becomes 0xFFFFFF80, seven plain shifts give 0x01FFFFFF, and the eighth step gives 0xED477CDF. With the table, the index is 0x80, its entry is 0xEDB88320, and xoring that with 0x00FFFFFF gives 0xED477CDF as well. Both return 0x12B88320 after the final inversion.

For Adler-32 the remainders can wait, as long as neither sum overflows 32 bits. The worst case is a run that starts with a and b both at 65520 and contains only bytes of 255. After 5552 such bytes b is at most 4294690200, which still fits, and one more byte could pass the limit. So I take the remainders once per run of at most 5552 bytes. The 262400 bytes of the example then need 48 runs and 96 remainders.

The results match because reducing later does not change a value modulo 65521, and each run ends with a reduction, so a and b are always fully reduced when they are packed into the checksum. For the 2 x 2 RGBA picture in the existing comment, the 18 zero bytes form one short run and leave a at 1 and b at 18, as now. For the 256 x 256 picture a stays 1 and b ends at 262400 mod 65521 = 316 in both versions. I could shortcut the sums because the rows are all zero, but then the checksum would silently depend on that, and the general loop is cheap enough.

The buffers have sizes that are known beforehand. raw can be constructed at its full length, since the filter byte and the row bytes are all zero anyway. For z I count two header bytes, five bytes in front of each stored block, the rows and four checksum bytes. The number of blocks is at most raw.size() / 65535 + 1. For 262400 bytes that makes 5 blocks and exactly 262431 bytes. When the length is an exact multiple of 65535 the estimate is one block too high, which wastes five bytes and does no harm.

png can be reserved once ihdr and z are final. Each of the three chunks adds 12 bytes to its data, so the 2 x 2 picture needs 8 + 36 + 13 + 29 = 86 bytes. Because the reservation comes after the cut, it uses the shortened length of z when cutShort is given. A reservation changes capacity only, so the chunks themselves are written as before.

One edge case needs care. The present row loop simply does not run when height is zero or negative, and raw stays empty. Converting a negative height straight to std::size_t would ask for an enormous vector instead, so I clamp the height at zero for the allocation. An empty raw still gives a equal to 1 and b equal to 0, since the outer loop does not run, and the reservation still allows for one block.

The signature and the defaults stay, so callers need no change. A test worth having would compare the output for a 256 x 256 picture with known bytes, because that size crosses both the 65535-byte block limit and the 5552-byte run. The Adler-32 there should be 0x013C0001. A small picture such as 2 x 2, with 0x00120001, would cover the case of a single short run.

@@ -9,6 +9,7 @@
 #include "support/icon_set_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,26 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The bitwise CRC-32 that PNG uses: the register starts with all bits set, takes each byte at its
-// low end and is inverted on return.
+// Entry i is what the eight single-bit steps of the CRC-32 make of a register that holds i.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG uses, a byte at a time: the register starts with all bits set, takes each
+// byte at its low end and is inverted on return. The low byte picks the table entry, and the upper
+// 24 bits only move down.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   }
   return c ^ 0xFFFFFFFFu;
 }
@@ -89,10 +103,15 @@
   const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
   // Rows round up to whole bytes: 3 pixels of 1 bit take (3 + 7) / 8 = 1 byte.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
-  std::vector<std::uint8_t> raw;  // each row: filter type 0, then the row
-  for (int y = 0; y < height; ++y) raw.insert(raw.end(), 1 + rowBytes, 0);
+  const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+  // Each row: filter type 0, then the row.
+  std::vector<std::uint8_t> raw(rows * (1 + rowBytes), 0);
 
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Room for the two header bytes, five bytes before each stored block, the rows and the four
+  // bytes of the Adler-32. The block count is one too high for an exact multiple of 65535.
+  const std::size_t maxBlocks = raw.size() / 65535 + 1;
+  z.reserve(2 + 5 * maxBlocks + raw.size() + 4);
   std::size_t at = 0;
   // A stored block holds at most 65535 bytes, so 70000 bytes make blocks of 65535 and 4465, with
   // only the second flagged as last. The body runs once even for no rows, as the stream needs a
@@ -110,11 +129,17 @@
     at += n;
   } while (at < raw.size());
   // Adler-32 over the uncompressed rows. A 2 x 2 RGBA image has 2 * (1 + 8) = 18 zero bytes, which
-  // leaves a at 1 and b at 18.
+  // leaves a at 1 and b at 18. The remainders are taken once per run of 5552 bytes, the longest
+  // for which b fits in 32 bits even if both sums start at 65520 and every byte is 255.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBig32(z, (b << 16) | a);
   // The cut comes before Chunk measures the stream, so the chunk's length and CRC match what is
@@ -126,6 +151,8 @@
   PutBig32(ihdr, static_cast<std::uint32_t>(width));
   PutBig32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
+  // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+  png.reserve(png.size() + 3 * 12 + ihdr.size() + z.size());
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
